The question window and the message window have the same title bar: the same blue shading and the same die with five pips. Only the buttons show whether the program is telling the player something or waiting for an answer, so a question is easy to take for a plain notice.

Give the question window a title bar that is recognisable at a glance, with its own colour and an emblem that stands for a question. A light caption should stay as readable as on the blue bar. The message window's picture, and the size and layout of both windows, should stay as they are.

Both windows go through `paintTitleBar`, which takes a `MessageLayout` but uses it only for measurements. The bar is always filled from `kTitleTop` to `kTitleBottom`, and the emblem is always `draw::die` with five pips and two fixed colours. Nothing in the layout says what kind of window it describes, so the function has no way to draw the two differently.

The values show this directly. `msgOk` passes a window of 387 x 228 and a title bottom of 45, while `msgJa` passes 392 x 236 and 43. Both bars start near (0x3d, 0x62, 0x9c) at the top and end near (0x17, 0x2f, 0x58) at the bottom, before the gloss goes over them. Both carry the same cream die with red pips at x 16.5. The only difference is height: the emblem's top is y 12 in `msgOk`, and y 11 in `msgJa`, where the bar's centre is y 22.

The layout therefore has to carry the look of the title bar as well as its measurements. I put that into a small `TitleStyle` with the two gradient colours and a function that paints the emblem. `MessageLayout` gets it as its first member, and `paintTitleBar` reads everything that varies from there.

The obvious alternative is a flag or an enum in the layout, with a branch at the fill and another at the emblem. That is shorter at first, but it spreads the description of one window over several conditions inside the painting code. With a style value, `messageTitle()` and `questionTitle()` each state their whole look in one place. This also follows the drawing helpers, where `steelButton()` and `blueButton()` return a `ButtonStyle` in the same manner.

Another option is to leave the bar alone and colour one of the answer buttons, since the helpers already offer a blue and a red button. I decide against that. Emphasising an answer suggests that it is the recommended or default one, and these layouts do not say which answer is the safe one. The title bar can say "this is a question" without favouring either reply.

For the colour I choose teal, from (0x2a, 0x6c, 0x70) down to (0x10, 0x33, 0x38). It is clearly a different hue from the blue, but it has nearly the same brightness at both ends. That matters because the window probably writes its caption over this picture in one fixed light colour. A much lighter bar would weaken the caption's contrast, and a red or amber one would look like a warning, which a plain question is not.

The emblem becomes a speech bubble with a question mark. It keeps the die's cream face and dark red marks, so the two windows still look related. Those two colours become `kEmblemFace` and `kEmblemMark`, because both emblems now need them. `paintDieEmblem` passes the same values and the same five pips to `draw::die` as today, which keeps the message window's emblem unchanged.

I draw the question mark as a path and not with `draw::text`. At this size a glyph's position depends on font metrics and hinting, and centring it inside the bubble would take offsets tuned to one font. A stroked path has fixed coordinates. The hook starts at the left of a circle with radius 2.75, runs clockwise through 225 degrees to the lower right, and then curves into a short stem. The dot is a separate filled ellipse below the stem.

Sharpness needs some care, because an outline one unit wide is only crisp when it is centred on a pixel centre. The title bar places the emblem at x 16.5 and at a whole y. So the bubble's box has its left and right edges at 0 and 23, and its top and bottom edges at 0.5 and 18.5. In `msgJa` that puts them at x 16.5 and 39.5 and at y 11.5 and 29.5, which are all pixel centres.

The tail is a triangle that begins inside the box and is united with it, so no line shows where the two shapes meet. Its tip is a sharp corner, and the default bevel join would cut the outline off there, so the pen uses a round join. The shadow is the same bubble moved down by 1.5, and its lowest point is at 24 on the emblem's grid. In `msgJa` this is y 35, well above the bar's last row at y 43.

`paintQuestionEmblem` moves and scales the painter to work on a 24 x 24 grid, so it has to restore the painter afterwards. Without that, whatever is painted next would be shifted by the emblem's position. I wrap the whole function in `save()` and `restore()`, which also brings back the pen and brush. At the present emblem size the scale factor is 1, so it changes nothing today, but the bubble will follow if the emblem's square is ever resized.

With the new style, `msgOk` passes `messageTitle()`, so its bar is still filled from `kTitleTop` to `kTitleBottom` and the die still goes into the square with its top at y 12. `msgJa` passes `questionTitle()`: its bar runs from the light teal to the dark teal, and the bubble goes into the square at x 16.5 and y 11. The window sizes, text boxes, title heights and button places that the two functions pass are the same numbers as before, so whatever the program lays over these pictures should still line up.

Since `TitleStyle` is the first member of an aggregate, every initialiser of `MessageLayout` has to supply it. `msgOk` and `msgJa` both do so. I put it first deliberately: if a layout leaves it out, its `QSize` meets a `TitleStyle` and the code does not compile, whereas a forgotten last member would silently become a null function pointer.

A test should pin down that the message picture is identical pixel for pixel before and after the change, and that both pictures keep their dimensions. For the question picture, it can sample a bar pixel well to the right of the emblem and check that green is no longer far below blue, and that a pixel in the bubble's face is light. The caption's colour in the running window still has to be checked by eye against the teal, because my choice of brightness rests on the assumption that the caption is light.

@@ -1,4 +1,5 @@
-// Backgrounds of the message and question windows and their close symbol.
+// Backgrounds of the message and question windows and their close symbol. The title bar tells the
+// two windows apart: blue with a die for a message, teal with a question mark for a question.
 #include "Draw.h"
 #include "Registry.h"
 
@@ -13,24 +14,103 @@
 
 const QColor kTitleTop(0x3d, 0x62, 0x9c);
 const QColor kTitleBottom(0x17, 0x2f, 0x58);
+// The question window's bar is about as dark as the blue one, so that a light caption reads
+// equally well on both.
+const QColor kQuestionTitleTop(0x2a, 0x6c, 0x70);
+const QColor kQuestionTitleBottom(0x10, 0x33, 0x38);
 const QColor kBodyTop(0xe8, 0xed, 0xf3);
 const QColor kBodyBottom(0xcd, 0xd6, 0xe2);
 const QColor kOutline(0x0e, 0x1a, 0x2f);
+// Both emblems have a light face with dark red marks.
+const QColor kEmblemFace(0xf6, 0xf3, 0xea);
+const QColor kEmblemMark(0x9c, 0x1c, 0x1c);
+
+// The look of a title bar: the face colours at its top and bottom edge, and the function that
+// paints the window's emblem into a given square.
+struct TitleStyle {
+    QColor top;
+    QColor bottom;
+    void (*paintEmblem)(QPainter& p, const QRectF& place);
+};
 
 // Places in pixels; the window shows the top left part of the picture.
 struct MessageLayout {
+    TitleStyle title;
     QSize window;
     QRect textBox;
     int titleBottom;
     std::vector<std::pair<QRect, QString>> buttons;
 };
 
+void paintDieEmblem(QPainter& p, const QRectF& place)
+{
+    draw::die(p, place, 5, kEmblemFace, kEmblemMark);
+}
+
+// The outline of a speech bubble on a 24 x 24 grid.
+QPainterPath bubblePath()
+{
+    // The title bar puts the emblem at x 16.5 and a whole y. With whole x and half y values here,
+    // the four edges of the box fall on pixel centres and stay sharp.
+    QPainterPath box;
+    box.addRoundedRect(QRectF(0, 0.5, 23, 18), 6, 6);
+    // The tail starts inside the box, so no line shows where the two shapes meet.
+    return box.united(draw::polygonPath({QPointF(5.5, 17), QPointF(5.5, 22.5), QPointF(12, 17)}));
+}
+
+// The question mark without its dot, as a line to be stroked, on the same grid.
+QPainterPath questionHookPath()
+{
+    const QRectF bow(8.75, 4.25, 5.5, 5.5);
+    QPainterPath hook;
+    // Clockwise from the left end over the top to the lower right, then into the stem.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(11.5, 10.5, 11.5, 12);
+    return hook;
+}
+
+void paintQuestionEmblem(QPainter& p, const QRectF& place)
+{
+    p.save();
+    p.translate(place.topLeft());
+    p.scale(place.width() / 24, place.height() / 24);
+
+    const QPainterPath bubble = bubblePath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    // The bubble's shadow.
+    p.drawPath(bubble.translated(0, 1.5));
+    p.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(draw::vertical(bubble.boundingRect(), kEmblemFace,
+                              draw::mix(kEmblemFace, kOutline, 0.15)));
+    p.drawPath(bubble);
+
+    p.setPen(QPen(kEmblemMark, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(questionHookPath());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEmblemMark);
+    p.drawEllipse(QPointF(11.5, 15.2), 1.3, 1.3);
+    p.restore();
+}
+
+TitleStyle messageTitle()
+{
+    return {kTitleTop, kTitleBottom, paintDieEmblem};
+}
+
+TitleStyle questionTitle()
+{
+    return {kQuestionTitleTop, kQuestionTitleBottom, paintQuestionEmblem};
+}
+
 void paintTitleBar(QPainter& p, const MessageLayout& layout)
 {
     // The bar covers y 1 to titleBottom. The next two single-pixel lines, dark then light, sit at
     // titleBottom + 1 and + 2 to separate the bar from the body.
     const QRect bar(1, 1, layout.window.width() - 2, layout.titleBottom);
-    draw::fillVertical(p, bar, kTitleTop, kTitleBottom);
+    draw::fillVertical(p, bar, layout.title.top, layout.title.bottom);
     const QRect gloss(bar.left(), bar.top(), bar.width(), bar.height() / 2);
     draw::fillVertical(p, gloss, QColor(255, 255, 255, 40), QColor(255, 255, 255, 8));
     p.fillRect(QRect(bar.left(), bar.bottom() + 1, bar.width(), 1), kOutline);
@@ -41,7 +121,7 @@
     // The emblem is centred on the bar and moved 1 pixel down. For msgOk, the bar centre is y 23,
     // so the emblem top is 23 - 12 + 1 = 12.
     const QRectF emblem(16.5, bar.center().y() - size / 2 + 1, size, size);
-    draw::die(p, emblem, 5, QColor(0xf6, 0xf3, 0xea), QColor(0x9c, 0x1c, 0x1c));
+    layout.title.paintEmblem(p, emblem);
 }
 
 void paintBody(QPainter& p, const MessageLayout& layout)
@@ -88,7 +168,8 @@
 {
     // At 15 twips per pixel, 5805 x 3420 twips becomes 387 x 228, and the text box at 60,780
     // becomes 4,52.
-    return messageWindow({QSize(387, 228),
+    return messageWindow({messageTitle(),
+                          QSize(387, 228),
                           QRect(4, 52, 377, 135),
                           45,
                           {{QRect(120, 194, 145, 28), QStringLiteral("OK")}}});
@@ -99,7 +180,8 @@
 QImage msgJa()
 {
     // 5880 x 3540 twips is 392 x 236 pixels, and the text box origin of 60,750 becomes 4,50.
-    return messageWindow({QSize(392, 236),
+    return messageWindow({questionTitle(),
+                          QSize(392, 236),
                           QRect(4, 50, 383, 135),
                           43,
                           {{QRect(32, 193, 147, 28), QStringLiteral("Nein")},
